Locale carries a negativeSign, but the value conversions ignore it. CStr and numberText put the locale's decimal separator into a number and still write a plain "-" in front of it. A text that carries the locale's own negative sign, such as U+2212, is not read as a number. Amounts should be written with the locale's negative sign, and that sign should be understood when number texts are read, before or after the digits. Plain "-" and "+" must still be accepted, exponents keep their plain sign, and locales whose sign is "-" must see no difference.

The Locale struct has a negativeSign field next to decimalSeparator, thousandSeparator and currencySymbol, with "-" as its default. The header describes Locale as the regional settings that the text conversions read. In the conversions themselves, however, the sign is a hard-coded character in both directions. A program that sets negativeSign to something else therefore gets numbers that are only half localized: the decimal mark follows the locale and the sign does not.

On the reading side, normalizeNumber looks at t[0] and t.back() and compares each with '-' and '+'. Nothing in those comparisons consults the locale, although dec and grp are taken from it immediately afterwards. A sign such as U+2212 matches neither comparison, so it stays in t. The digit parsing that follows most likely finds no digit at the start and gives up, which the callers report as a text that is no number.

On the writing side there are three spots. numberText replaces the point with locale.decimalSeparator and returns the text with whatever sign Qt wrote. The Currency case of CStr does the same replacement on its invariant string. The Byte, Integer and Long case returns QString::number(v.integralValue()) without touching it. None of the three looks at negativeSign.

Take a locale with "," as decimal separator and U+2212 as negative sign. A Double of -1234.5 comes out of numberText today as "-1234,5", with the hyphen that QString::number wrote. With the new lines the same value gives "−1234,5". A Long of -7 gives "-7" today and "−7" afterwards. Under the default Locale both values keep the hyphen, because the sign that is put in is the same character as the one it replaces.

In the other direction, "−1234,5" under that locale passes both sign branches today with its first character still in place. With the change, the front check finds a sign of length 1 that is a minus, negative becomes true, and t is left as "1234,5". The text "1234,5−" takes the second branch and arrives at the same state. After that point the parsing works on the same input that it gets today for "-1234,5".

I want one small function for the output, localizedNumber, rather than a sign replacement repeated in three places. The decimal replacement already exists twice in slightly different forms, one by index and one with replace('.', ...). An invariant number has at most one point, so the two forms are equivalent, and a single function can do the point and the sign together. The integral kinds have no point and only get the sign.

The order inside localizedNumber matters a little. It replaces the point first and the leading '-' second. If the sign went in first and happened to contain a '.', the search for the point would find the sign's character instead of the decimal mark. The sign replacement is limited to position 0, so the minus in an exponent such as "-1.5E-07" stays as it is. That fits the header, which documents the exponent form as "1E-05".

For reading, I keep '-' and '+' valid under every locale and add the locale's sign to them. Accepting only negativeSign would be stricter, but it would break texts that work today: typed input and stored option texts usually carry the ASCII hyphen. Opt.cpp, for example, passes option text to CSng. Reading more widely than we write is the safe choice here.

The locale's sign has to be tried before the single-character check. negativeSign is a QString, so it may be longer than one character and may begin or end with '-'. If '-' were tested first, a sign like "--" would lose only one of its characters, and the rest would be left over as a second sign. With the locale's sign first, it is taken as a whole, and the returned length tells normalizeNumber how much to remove.

Two values of negativeSign need care: one that is empty and one with blanks around the sign. An empty sign would make startsWith succeed on any text, and it would make the output drop the minus altogether, which turns a negative amount into a positive one. So negativeSignOf falls back to "-" when nothing remains after trimming. Trimming also matters for a trailing sign, because t has been trimmed and could never end with a blank. Reading and writing share this function, so what is written can be read back.

The rules for combining signs do not change. There is still one leading or else one trailing sign, and a second sign stays in the text. Parentheses have already set negative before the sign is examined, so a minus inside them toggles it back for the locale's sign exactly as it does for '-'. stripCurrency still runs after the removal in both branches. The local signSeen is set but only fed to Q_UNUSED, so I leave it out when these branches are rewritten.

Callers mostly go through the current locale. AmountSelectLogic.cpp returns numberText(x.toDouble()), so its text will carry the locale's sign in future, just as it already carries the locale's decimal mark. That is the requested effect. The value only differs where a locale sets something other than "-". The ready-made locales deCH, enUS and deDE probably keep the default, but that still has to be checked.

I considered leaving the output alone and extending only the reading. That would be the smaller step, but CStr would go on mixing the locale's decimal mark with a foreign sign, and the field would still be ignored half the time. Infinite values most likely leave numberText before the localizing step with a fixed text, so I do not intend to touch them. String values are not numbers being formatted, so they are not concerned either.

A test should use a Locale copy with decimalSeparator "," and negativeSign U+2212. It should check CStr for a Long, a Double and a Currency, and parseNumber for the sign in front, at the back and inside parentheses. "-5" and "+5" must still parse under that locale, and "−-5" must not. A negative value with an exponent should show the locale's sign in front and a plain '-' after the E. Finally, an empty negativeSign should write -7 as "-7", and the default Locale should give its present texts.

@@ -2,7 +2,9 @@
  * Implements the C-prefixed conversions, IsNumeric, IsDate, Int, Fix, Round and Val over Variant
  * values. Text input flows through normalizeNumber, which turns locale-formatted or &H/&O text
  * into an invariant number string, and through parseDate, which splits off a time tail and reads
- * the date part in the locale's day-month-year order. Integral conversions share integralOf, which
+ * the date part in the locale's day-month-year order. Numbers are written through localizedNumber,
+ * which puts in the locale's decimal separator and negative sign, so that normalizeNumber can read
+ * them back under the same locale. Integral conversions share integralOf, which
  * rounds half to even and range-checks for each target type. Failures raise Error with
  * TypeMismatch, Overflow or InvalidUseOfNull; Null is rejected by the C-conversions but passes
  * through Int, Fix and Round.
@@ -25,6 +27,50 @@
 [[noreturn]] void mismatch() { throw Error(err::TypeMismatch); }
 [[noreturn]] void overflow() { throw Error(err::Overflow); }
 [[noreturn]] void nullUse() { throw Error(err::InvalidUseOfNull); }
+
+// The locale's negative sign without blanks around it, or '-' when the locale names none.
+QString negativeSignOf(const Locale& locale)
+{
+    const QString sign = locale.negativeSign.trimmed();
+    return sign.isEmpty() ? QStringLiteral("-") : sign;
+}
+
+// A sign at one end of a number text: its length, 0 when there is none, and whether it is a minus.
+struct Sign {
+    int length = 0;
+    bool minus = false;
+};
+
+enum class TextEnd { Front, Back };
+
+Sign signAt(const QString& text, TextEnd end, const Locale& locale)
+{
+    // The locale's sign is tried before the plain ones, so a longer sign that begins or ends with
+    // '-' is taken as a whole.
+    const QString neg = negativeSignOf(locale);
+    if (end == TextEnd::Front ? text.startsWith(neg) : text.endsWith(neg))
+        return {int(neg.size()), true};
+    if (text.isEmpty())
+        return {};
+    // '-' and '+' are signs under every locale.
+    const QChar c = end == TextEnd::Front ? text.front() : text.back();
+    if (c == '-' || c == '+')
+        return {1, c == '-'};
+    return {};
+}
+
+// An invariant number text with the locale's decimal separator and negative sign put in.
+QString localizedNumber(QString text, const Locale& locale)
+{
+    // The point is replaced first, so a '.' within the negative sign is never taken for it.
+    const int dot = int(text.indexOf('.'));
+    if (dot >= 0 && locale.decimalSeparator != QStringLiteral("."))
+        text.replace(dot, 1, locale.decimalSeparator);
+    // Only the leading sign is localized; the sign of an exponent stays '-' or '+'.
+    if (text.startsWith('-'))
+        text.replace(0, 1, negativeSignOf(locale));
+    return text;
+}
 
 // A number text in invariant form ("-1234.5e3"), or empty when the text is no number.
 QString normalizeNumber(const QString& text, const Locale& locale)
@@ -77,22 +123,19 @@
         t = t.mid(1, t.size() - 2).trimmed();
         stripCurrency();
     }
-    bool signSeen = false;
     // One leading or else one trailing sign is accepted, so '5-' reads as -5; a second sign stays
-    // in the text and later makes it no number, as for '+-5'.
-    if (!t.isEmpty() && (t[0] == '-' || t[0] == '+')) {
-        negative = negative != (t[0] == '-');
-        signSeen = true;
-        t = t.mid(1).trimmed();
+    // in the text and later makes it no number, as for '+-5'. The locale's negative sign counts
+    // like '-'.
+    if (const Sign front = signAt(t, TextEnd::Front, locale); front.length > 0) {
+        negative = negative != front.minus;
+        t = t.mid(front.length).trimmed();
         stripCurrency();
-    } else if (!t.isEmpty() && (t.back() == '-' || t.back() == '+')) {
-        negative = negative != (t.back() == '-');
-        signSeen = true;
-        t.chop(1);
+    } else if (const Sign back = signAt(t, TextEnd::Back, locale); back.length > 0) {
+        negative = negative != back.minus;
+        t.chop(back.length);
         t = t.trimmed();
         stripCurrency();
     }
-    Q_UNUSED(signSeen);
 
     const QString& dec = locale.decimalSeparator;
     const QString& grp = locale.thousandSeparator;
@@ -577,12 +620,9 @@
         // Qt writes "1.5e-07"; the platform writes "1.5E-07".
         s[e] = 'E';
     }
-    const int dot = int(s.indexOf('.'));
-    // Only the decimal point is localized and no grouping marks are added, so 1234.5 with ','
-    // gives '1234,5'.
-    if (dot >= 0 && locale.decimalSeparator != QStringLiteral("."))
-        s.replace(dot, 1, locale.decimalSeparator);
-    return s;
+    // Only the decimal point and the leading sign are localized and no grouping marks are added,
+    // so 1234.5 with ',' gives '1234,5'.
+    return localizedNumber(s, locale);
 }
 
 QString dateText(Date d, const Locale& locale)
@@ -619,21 +659,18 @@
     case Variant::Kind::Null: nullUse();
     case Variant::Kind::Missing: return QStringLiteral("Error 448");
     // Boolean texts are English whatever the locale; integral kinds print in plain decimal without
-    // grouping.
+    // grouping, with the locale's negative sign.
     case Variant::Kind::Boolean: return v.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
     case Variant::Kind::Byte:
     case Variant::Kind::Integer:
-    case Variant::Kind::Long: return QString::number(v.integralValue());
+    case Variant::Kind::Long: return localizedNumber(QString::number(v.integralValue()), locale);
     // Single prints with 7 significant digits and Double with 15, both through numberText.
     case Variant::Kind::Single: return numberText(v.floatValue(), 7, locale);
     case Variant::Kind::Double: return numberText(v.floatValue(), 15, locale);
     case Variant::Kind::Currency: {
-        // Currency keeps its invariant text and only swaps the point for the locale's decimal
-        // separator.
-        QString s = v.currencyValue().toInvariantString();
-        if (locale.decimalSeparator != QStringLiteral("."))
-            s.replace('.', locale.decimalSeparator);
-        return s;
+        // Currency keeps its invariant text and only swaps the point and the sign for the locale's
+        // decimal separator and negative sign.
+        return localizedNumber(v.currencyValue().toInvariantString(), locale);
     }
     case Variant::Kind::Date: return dateText(v.dateValue(), locale);
     case Variant::Kind::String: return v.stringValue();
